On a local run with no payment keys set, the first need for either the merchant's or the payment service's keys makes both RSA pairs. A payment that is refused or given up pays for two slow generations when it may need one, and if either pair cannot be made, the other is lost too. Each pair should be made only when one of its own halves is first needed, and should fail on its own. The log should say for each pair which setting its key went into, or for which setting no key could be made. Signing, checking and the empty setting after a failure should otherwise work as today.

The class `LocalKeys` holds the merchant pair and the service pair in one `Made` struct, behind one `std::once_flag`. Whichever consumer calls `made()` first triggers `make()`, and `make()` calls `RsaKeyPair::generate()` twice before it stores anything. The class comment itself says that two key generations cost more than the rest of the start. That makes it odd to pay for the second generation when only the first pair has been asked for.

The four consumers do not need both pairs. The producer for `kMerchantPrivateKeySetting` and the callback that verifies an order use only the merchant pair. The producer for `kPaymentPublicKeySetting` and the callback that signs a result use only the service pair. The two groups share no data, so the coupling comes from the storage and not from any need of the payment flow. An order that is signed and then cancelled or refused probably never reaches the service's signature, yet today it waits for that pair as well.

The coupling also affects failure. `make()` assigns `made_` only after both generations have succeeded and both readers have accepted their keys. Suppose the merchant pair is generated and the second call to `generate()` throws `std::runtime_error`. Then `made_` stays empty, `kMerchantPrivateKeySetting` reads as an empty string, and the order check answers false, although a good merchant pair existed a moment earlier. With separate pairs, the merchant setting holds its key and orders verify, while the service setting is empty and signing gives `std::nullopt`.

I replace the class with a template, `LocalPair<Key>`, which owns one pair, one once flag and one optional result. `Key` is the object that the payment app uses: `RsaSha1Verifier` for the merchant and `RsaSha1Signer` for the service. The only real differences between the two are the setting that receives the other half and the way in which `Key` is read from the pair. Both become constructor arguments, the second as a plain function pointer, because a lambda without captures converts to one and `std::function` would add nothing here.

A smaller alternative is to keep `LocalKeys` and give it two flags, two optionals and two make functions. That would repeat the generation, the check and both log calls for each pair, and the copies could drift apart. Another alternative is to generate both pairs in parallel. That shortens the wait when both are needed, but it still does unneeded work and still ties the two outcomes together unless the storage is split as well. Splitting by pair addresses both problems directly.

Take a run in which the first event is a read of `kMerchantPrivateKeySetting`. Under the present lines this makes two pairs and writes one log line that names both settings. Under the new lines it makes one pair and writes "payment: local test keys made for this run in" followed by the merchant setting's name. If the payment app then verifies the order, `merchant->made()` returns the stored pair and nothing is generated. The service pair and its own log line appear only when a result is signed or `kPaymentPublicKeySetting` is read.

The log therefore changes in a way that someone watching a run can notice. A complete payment now gives two lines instead of one, at the moments when the keys are made. I keep the opening words of the success line, so a search for them still finds it. The failure line has to name the setting, since "no local test keys" alone would no longer say which side is without a key. The text of the exception still follows after the colon.

The guarantee that lets callbacks use the key without a second check has to survive. At present `merchantKey` and `serviceKey` are optionals inside `Made`, and a comment explains why they may be dereferenced. In the new struct, `key` is a plain `Key`, so a `Made` cannot exist without a usable one. `make()` reads the key into a local optional, throws the same `std::runtime_error` if it is empty, and only then fills `made_`. The callbacks then need to test only `made()`.

Ownership and threading keep their shape. Each pair lives in a `std::shared_ptr` that is captured by one setting producer and one payment app callback, so it lives as long as either of them. `std::call_once` still guards the generation, now once for each pair, and neither pair's `make()` calls into the other, so they cannot block one another in a cycle. A failure caught in `make()` still counts as the one attempt, so a pair that failed is not tried again. The guard at the top of `useLocalPaymentKeys()` is untouched, so a key set by hand on either side still means that nothing is installed.

A test should capture the log, call `useLocalPaymentKeys()` and read the merchant setting. It should then expect a line with that setting's name and none with the service's, and reading the service setting afterwards should add the second line. It should also confirm that each setting still matches its callback: an order signed with the merchant key verifies, and a result signed by the service verifies with the public key from the setting. The failure case is harder to provoke, because `generate()` is a static function with no place to inject an error, so I would check that path by reading the code.

@@ -1,10 +1,10 @@
 /*
- * Installs generated RSA keys when neither payment key setting is set. One LocalKeys object is
- * shared by two lazy setting producers and by the payment app's verify and sign callbacks, and it
- * makes both pairs the first time any of these four runs. The merchant pair's private half feeds
+ * Installs generated RSA keys when neither payment key setting is set. Each pair is a LocalPair
+ * object, shared by one lazy setting producer and one callback of the payment app, and it is
+ * made the first time either of these two runs. The merchant pair's private half feeds
  * the merchant setting, and its public half checks orders in the payment app. The service pair
  * signs results there, and its public half feeds the payment setting. After a failed generation,
- * the settings read as empty text, checks fail and signing gives nothing.
+ * that pair's setting reads as empty text, and its check fails or its signing gives nothing.
  */
 #include "backend/LocalPaymentKeys.h"
 
@@ -26,18 +26,21 @@
 
 namespace {
 
-// Both pairs, made together the first time that either side asks; two key generations cost
-// more than the rest of the start.
-class LocalKeys {
+// One pair, made the first time that either of its halves is needed; a key generation is slow,
+// and a run may never need the other pair. Key is what the payment app uses its half through.
+template <typename Key>
+class LocalPair {
  public:
   struct Made {
-    RsaKeyPair merchant;
-    RsaKeyPair service;
-    std::optional<RsaSha1Verifier> merchantKey;
-    std::optional<RsaSha1Signer> serviceKey;
+    RsaKeyPair pair;
+    Key key;
   };
+  using ReadKey = std::optional<Key> (*)(const RsaKeyPair& pair);
 
-  // Nothing when no key could be made: then nothing signs or verifies.
+  // The setting is the one that the app's half goes into.
+  LocalPair(const char* setting, ReadKey readKey) : setting_(setting), readKey_(readKey) {}
+
+  // Nothing when the pair could not be made: then its key neither signs nor verifies.
   const std::optional<Made>& made() {
     std::call_once(once_, [this] { make(); });
     return made_;
@@ -46,20 +49,19 @@
  private:
   void make() {
     try {
-      Made keys{RsaKeyPair::generate(), RsaKeyPair::generate(), std::nullopt, std::nullopt};
-      keys.merchantKey = RsaSha1Verifier::fromBase64PublicKey(keys.merchant.publicKeyBase64);
-      keys.serviceKey = RsaSha1Signer::fromPrivateKey(keys.service.privateKeyBase64);
-      // Both readers are checked before made_ is set, so the callbacks may dereference merchantKey
-      // and serviceKey whenever made() holds a value.
-      if (!keys.merchantKey || !keys.serviceKey) throw std::runtime_error("cannot read the keys made");
-      made_ = std::move(keys);
-      platform::logLine("payment: local test keys made for this run in " + std::string(kMerchantPrivateKeySetting) +
-                        " and " + kPaymentPublicKeySetting);
+      RsaKeyPair pair = RsaKeyPair::generate();
+      std::optional<Key> key = readKey_(pair);
+      // Checked before made_ is set, so the callbacks may use the key whenever made() holds a value.
+      if (!key) throw std::runtime_error("cannot read the keys made");
+      made_ = Made{std::move(pair), std::move(*key)};
+      platform::logLine(std::string("payment: local test keys made for this run in ") + setting_);
     } catch (const std::runtime_error& failure) {
-      platform::logLine(std::string("payment: no local test keys: ") + failure.what());
+      platform::logLine(std::string("payment: no local test keys for ") + setting_ + ": " + failure.what());
     }
   }
 
+  const char* setting_;
+  ReadKey readKey_;
   std::once_flag once_;
   std::optional<Made> made_;
 };
@@ -71,20 +73,25 @@
   // A key set by hand on either side means real keys are in use, so nothing is generated or
   // installed.
   if (Settings::get(kMerchantPrivateKeySetting) || Settings::get(kPaymentPublicKeySetting)) return false;
-  auto keys = std::make_shared<LocalKeys>();
-  Settings::setMadeOnFirstRead(kMerchantPrivateKeySetting, [keys] {
-    return keys->made() ? keys->made()->merchant.privateKeyBase64 : std::string();
+  auto merchant = std::make_shared<LocalPair<RsaSha1Verifier>>(kMerchantPrivateKeySetting, [](const RsaKeyPair& pair) {
+    return RsaSha1Verifier::fromBase64PublicKey(pair.publicKeyBase64);
   });
-  Settings::setMadeOnFirstRead(kPaymentPublicKeySetting, [keys] {
-    return keys->made() ? keys->made()->service.publicKeyBase64 : std::string();
+  auto service = std::make_shared<LocalPair<RsaSha1Signer>>(kPaymentPublicKeySetting, [](const RsaKeyPair& pair) {
+    return RsaSha1Signer::fromPrivateKey(pair.privateKeyBase64);
+  });
+  Settings::setMadeOnFirstRead(kMerchantPrivateKeySetting, [merchant] {
+    return merchant->made() ? merchant->made()->pair.privateKeyBase64 : std::string();
+  });
+  Settings::setMadeOnFirstRead(kPaymentPublicKeySetting, [service] {
+    return service->made() ? service->made()->pair.publicKeyBase64 : std::string();
   });
   platform::PaymentApp::shared().setService(platform::PaymentApp::Service{
-      [keys](std::string_view order, std::string_view signature) {
-        return keys->made() && keys->made()->merchantKey->verify(order, signature);
+      [merchant](std::string_view order, std::string_view signature) {
+        return merchant->made() && merchant->made()->key.verify(order, signature);
       },
-      [keys](std::string_view result) -> std::optional<std::string> {
-        if (!keys->made()) return std::nullopt;
-        return keys->made()->serviceKey->sign(result);
+      [service](std::string_view result) -> std::optional<std::string> {
+        if (!service->made()) return std::nullopt;
+        return service->made()->key.sign(result);
       }});
   return true;
 }
